Each row of the end-to-end scenario table starts the program exactly once on a fresh directory. The program exists to be started again and again on a file that keeps changing, and the table cannot express that. We want rows that describe several runs in succession with the same parameters, with the source rewritten in between and the report of each run compared byte for byte. Cover a second version within an archived hour, the turn of the hour and a return to an archived one, an archive directory created by an earlier run, and a source that arrives late.

ReportAndArchive writes the files of a row, calls program_.Run once, compares that one report and then checks the files in the archive. A row therefore describes a single start of the program on a state that the test prepared by hand. That suits questions of spelling and of time zones, but it leaves out the way the program is used, which is repeatedly on a source that is overwritten from time to time.

The nearest thing in the table is the row whose expected file is out/2008-08-15_07.tif with the content "first version" and the time kEpoch. There the existing snapshot is planted by the test, and its time does not even belong to the hour in its name. The row shows that a snapshot already present survives. It does not show that a snapshot the program itself has just stored survives the next start, or that a later hour lands beside it.

I want the extra runs to be data in the table and not a separate test with its own loop. The rows already carry the parameters, the {R} spelling, the expected files and the zone, and the same table serves the Linux binary and the Windows program under Wine. A separate test would have to repeat that setup, and its cases would sit apart from the single runs they extend.

So Scenario gets a last member, reruns, a vector of a small nested struct that holds the files to write before the run and the report expected from it. It has to come last because the rows are initialised by position. Any row that stops at zone or earlier then gets an empty vector, runs the program once as today and is checked exactly as before. The cost is that a row with reruns must write out "UTC", and usually an empty absent list, to reach the new position.

The parameters stay the same for all runs of a row. I considered letting each rerun carry its own parameters, but what I want to pin down is the repetition of one command, and a second parameter list would add length to every such row without serving any of these cases. The zone stays shared for the same reason.

The body now needs the same two steps in two places, writing files with their times and running with a checked report. I move them into the fixture as Place and RunOnce. RunOnce makes the same three checks that the body makes now: the run is not hung, the exit code is 0, and the spelled report equals result.out. They therefore apply to each run and not just to the last one. It takes the zone from GetParam(), so the TZ variable is set as before.

RunOnce returns the RunResult because the check that follows prints Describe(result) when an expected file is missing. After the loop, result belongs to the last run, which is the one immediately before the files are inspected. Inside the loop a SCOPED_TRACE names the rerun by number, starting at 1. Without it, a failing report in a row with three runs would not say which of them went wrong.

expected_files and absent are compared after the last run only. I thought about expected files for each step, but the final state already betrays a mistake in an earlier one. If a later run replaced a snapshot, the content and the time at the end would be those of the later version. The comment on the new member says when these two lists apply, since "afterwards" alone becomes ambiguous once there are several runs.

The first new row covers two versions in one hour. The source is "first version" at kAugust2008, which is 07:47:12 UTC, and then "second version" at 1218787199, which is 07:59:59. With the present body such a row can only get as far as the first report, "File {R}in/chart.tif stored\n\r", and the snapshot out/2008-08-15_07.tif. With the new body the source is rewritten and the program starts again, the same report is expected, and the snapshot must still hold "first version" with the time 1218786432. The row also demands that out/2008-08-15_08.tif does not exist.

The second row uses the exact turn of the hour. The value 1218787200 is 338552 times 3600, so it is 08:00:00 UTC, and 1218787199 is the last second before it. The first run at 1218787199 must give 2008-08-15_07.tif and the rerun at 1218787200 must give 2008-08-15_08.tif. A stamp that was rounded, or off by one second, would put one of the two versions under the wrong name.

The same row then takes a third run, with "third version" set back to kAugust2008. A file can well go back in time, for instance when an older copy is restored over it. The hour 07 is already archived at that point, so the report is again the stored line, and out/2008-08-15_07.tif must keep "first version" and the time 1218787199. This also separates the first version to arrive from the one with the earliest modification time, because the third version is the older of the two.

The third row starts without an archive directory. Its first report is the warning with "creating... \n\rsuccess.\n\r" followed by the stored line, and its rerun expects the stored line alone. It shows that the directory made by one run is recognised by the next. The fourth row starts without a source, so the first report is the "not found" error. Then the source arrives, and the rerun must both create the archive and store the file. The warning in that second report also proves that the failed run did not make the directory, so no check between the runs is needed.

Each rerun writes the source anew instead of relying on what the previous run left behind. The program most likely only reads its source, but these rows are not about that, and a rewrite keeps them independent of it. As Place sets the modification time after writing, the moment at which the test happens to run does not influence the stamp.

What these rows expect rests on behaviour that single runs already establish as far as I know the program: a snapshot carries the source's modification time, an hour already present still reports the stored line, and a missing source ends with exit code 0. The program itself needs no change. What is still to be checked is the running time under Wine, because the four rows start the program nine times in total, though each of those starts handles only a few bytes.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr long long kAugust2008 = 1218786432;   // 2008-08-15 07:47:12 UTC
+constexpr long long kHourEnd = 1218787199;      // 2008-08-15 07:59:59 UTC
+constexpr long long kNextHour = 1218787200;     // 2008-08-15 08:00:00 UTC
 constexpr long long kJanuary2009 = 1231630200;  // 2009-01-10 23:30:00 UTC
 constexpr long long kYear2200 = 7258118400;     // 2200-01-01 00:00:00 UTC
 constexpr long long kYear2446 = 15032383200;    // 2446-05-10 22:00:00 UTC
@@ -41,6 +43,15 @@
   std::vector<File> expected_files;     // Content each must hold afterwards.
   std::vector<std::string> absent;      // Entries that must not exist afterwards.
   const char* zone = "UTC";
+  // One more run with the same parameters, once `files` have been written over
+  // what is there.
+  struct Rerun {
+    std::vector<File> files;
+    std::string expected_report;  // Spelled with {R}.
+  };
+  // Made in this order after the first run; expected_files and absent are
+  // compared after the last.
+  std::vector<Rerun> reruns;
 };
 
 const std::string kChart("chart bytes\n\0\xff\r\n", 16);
@@ -148,6 +159,53 @@
      {"{R}in/", "chart.tif", "{R}out/"},
      "File {R}in/chart.tif stored\n\r",
      {{"out/2008-08-15_07.tif", "first version", kEpoch}}},
+    // Nor is one that the program has just stored, by a later version in the hour.
+    {"LaterVersionInTheHourIgnored",
+     {"in", "out"},
+     {{"in/chart.tif", "first version"}},
+     {"{R}in/", "chart.tif", "{R}out/"},
+     "File {R}in/chart.tif stored\n\r",
+     {{"out/2008-08-15_07.tif", "first version"}},
+     {"out/2008-08-15_08.tif"},
+     "UTC",
+     {{{{"in/chart.tif", "second version", kHourEnd}}, "File {R}in/chart.tif stored\n\r"}}},
+    // The next hour begins on its first second and is stored beside the last;
+    // a source set back into an archived hour changes nothing there.
+    {"EachHourStoredOnce",
+     {"in", "out"},
+     {{"in/chart.tif", "first version", kHourEnd}},
+     {"{R}in/", "chart.tif", "{R}out/"},
+     "File {R}in/chart.tif stored\n\r",
+     {{"out/2008-08-15_07.tif", "first version", kHourEnd},
+      {"out/2008-08-15_08.tif", "second version", kNextHour}},
+     {},
+     "UTC",
+     {{{{"in/chart.tif", "second version", kNextHour}}, "File {R}in/chart.tif stored\n\r"},
+      {{{"in/chart.tif", "third version", kAugust2008}}, "File {R}in/chart.tif stored\n\r"}}},
+    // An archive created by one run is simply there for the next.
+    {"CreatedDirectoryUsedAgain",
+     {"in"},
+     {{"in/chart.tif", "first version"}},
+     {"{R}in/", "chart.tif", "{R}out/"},
+     "Warning: Destination path {R}out/ not found, creating... \n\rsuccess.\n\r"
+     "File {R}in/chart.tif stored\n\r",
+     {{"out/2008-08-15_07.tif", "first version"},
+      {"out/2008-08-15_08.tif", "second version", kNextHour}},
+     {},
+     "UTC",
+     {{{{"in/chart.tif", "second version", kNextHour}}, "File {R}in/chart.tif stored\n\r"}}},
+    // A run without a source leaves the archive for the run that finds one.
+    {"SourceArrivesLater",
+     {"in"},
+     {},
+     {"{R}in/", "chart.tif", "{R}out/"},
+     "Error: Source file {R}in/chart.tif not found\n\r",
+     {{"out/2008-08-15_07.tif", kChart}},
+     {},
+     "UTC",
+     {{{{"in/chart.tif", kChart}},
+       "Warning: Destination path {R}out/ not found, creating... \n\rsuccess.\n\r"
+       "File {R}in/chart.tif stored\n\r"}}},
     // Files older than 1980 are files too, stamped with their real date.
     {"FileFrom1970",
      {"in", "out"},
@@ -193,6 +251,25 @@
 class EndToEndTest : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {}
+  // Writes `files` under `root`, each with its own modification time.
+  static void Place(const std::string& root, const std::vector<File>& files) {
+    for (const File& file : files) {
+      WriteFile(root + "/" + file.path, file.content);
+      SetModificationTime(root + "/" + file.path, file.modified);
+    }
+  }
+  // Runs the program once in the scenario's zone and checks its report; the
+  // result is returned for the messages of later checks.
+  RunResult RunOnce(const std::string& root, const std::vector<std::string>& parameters,
+                    const std::string& expected_report) const {
+    RunOptions options;
+    options.environment = {{"TZ", GetParam().zone}};
+    const RunResult result = program_.Run(parameters, options);
+    EXPECT_FALSE(result.hung) << Describe(result);
+    EXPECT_EQ(0, result.exit_code) << Describe(result);
+    EXPECT_EQ(program_.Spell(expected_report, root), result.out) << Describe(result);
+    return result;
+  }
   Program program_;
 };
 
@@ -206,22 +283,19 @@
   for (const std::string& directory : scenario.directories) {
     ASSERT_EQ(0, RunProcess({"/bin/mkdir", "-p", root.path() + "/" + directory}).exit_code);
   }
-  for (const File& file : scenario.files) {
-    WriteFile(root.path() + "/" + file.path, file.content);
-    SetModificationTime(root.path() + "/" + file.path, file.modified);
-  }
+  Place(root.path(), scenario.files);
   std::vector<std::string> parameters;
   for (const std::string& parameter : scenario.parameters) {
     parameters.push_back(program_.Spell(parameter, root.path()));
   }
 
-  RunOptions options;
-  options.environment = {{"TZ", scenario.zone}};
-  const RunResult result = program_.Run(parameters, options);
-
-  EXPECT_FALSE(result.hung) << Describe(result);
-  EXPECT_EQ(0, result.exit_code) << Describe(result);
-  EXPECT_EQ(program_.Spell(scenario.expected_report, root.path()), result.out) << Describe(result);
+  RunResult result = RunOnce(root.path(), parameters, scenario.expected_report);
+  for (std::size_t i = 0; i < scenario.reruns.size(); ++i) {
+    SCOPED_TRACE("rerun " + std::to_string(i + 1));
+    Place(root.path(), scenario.reruns[i].files);
+    result = RunOnce(root.path(), parameters, scenario.reruns[i].expected_report);
+  }
+
   for (const File& file : scenario.expected_files) {
     const std::string path = root.path() + "/" + file.path;
     ASSERT_TRUE(Exists(path)) << file.path << " in "
